When someone types a name in the title bar's field that can't be a file name, such as one with a slash in it, or clears the name of a saved document, nothing shows until they press Return. By then the field has closed, and the name has to be typed again. Mark the open field while its draft is unusable as a name, give the reason on hover and to assistive technology, and remove the mark once the draft is usable. A blank field on an untitled document is fine. What Return, Escape and losing focus do stays the same.

The name field is a plain QLineEdit whose only signal wired up beside the event filter is returnPressed, which goes to commitRename(). Nothing listens to the text while it is typed. The first moment the draft is judged is therefore the commit, and the commit closes the field whatever the outcome. A name that could never work is reported only after the place to correct it has gone, and beginEditing() then fills the field again from displayName(), or with an empty string for an untitled document, so the draft is lost as well.

The rules already exist. TolmRename::validated() refuses an empty name, a "/", a ":", a NUL, "." and "..", and targetName() applies the same validation for a document that has a path and adds the old extension where it is missing. Both take strings and answer an expected value, so they can run on each change of the text. TolmRename::message() turns the failure into the sentence the writer is told, so I don't need a second wording.

Two cases must not be marked, because the commit doesn't refuse them either. A draft of only spaces and tabs in an untitled document closes the field quietly, so it can't count as an error while typing. An unchanged name is never renamed, so it has to be accepted before any validation. That matters on Linux, where a file may really be called "a:b.md": validating its own current name would mark the field although Return would do no harm.

I put this into a file-local function, draftRefusal(), which takes the draft and the document and returns the reason, or an empty string. The state needs no member of its own. The field's tool tip is unused today, so it can hold the reason, and an empty tool tip means that the draft is not marked. This keeps the class declaration as it is, which suits a change that concerns only how the field looks.

For the mark itself I use a one-pixel outline in the palette's accent colour. The style sheet in refresh() already takes its colours from the palette, so the outline follows the theme, whereas a fixed red would have to be checked against each of the four themes. The padding goes from 2px 8px to 1px 7px while the outline is there. Border and padding together still take 2 pixels above and below and 8 at each side, so the text shouldn't shift when the mark comes and goes.

The style sheet and the placeholder colour are set together in refresh(), in that order. If the new handler replaced only the style sheet, I would depend on Qt keeping the placeholder colour that was put into the palette afterwards. That is probably true in recent versions, but it would matter exactly when an untitled draft such as "a/b" is erased and the placeholder comes back. I therefore move both steps into one helper, dressField(), and call it from both places. For a draft without a refusal it produces the same style sheet text as now.

The handler listens to textChanged rather than textEdited, so it also reacts to text set by the program, which makes it easy to drive from a test. It does nothing unless m_editing is set. beginEditing() calls setText() before it sets that flag, so the opening text passes unchecked, which is right because it is either empty or the name the file already has. I note that order in a comment, since moving the line would now have a consequence.

refresh() can run while the field is open, for example on a theme change, so it has to work out the refusal again instead of simply drawing the plain style. With m_editing false it passes an empty string, which takes the mark away. Both cancelEditing() and commitRename() close the field and then call refresh(), so no reason from an earlier attempt is left over when the field opens again. The handler itself calls dressField() only when the reason differs from the current tool tip, so typing an ordinary name doesn't set a new style sheet at each key.

Take a document called "Notes.md" and the draft "Notes/2024.md". Today the field looks the same as for any other draft, and the writer hears of the slash only after Return. With the new handler, targetName() fails with separatorInName as soon as the slash is there, the outline appears, and both the tool tip and the accessible description carry the message. Replacing the slash with a hyphen gives "Notes-2024.md", which validates, so the outline and the reason go.

A draft of three spaces shows why the document matters. For "Notes.md" it fails with emptyName and is marked, while for an untitled document it returns an empty reason and the field stays plain. Today neither case shows anything during typing.

I considered refusing to commit a marked draft and keeping the field open, but the class promises that the field closes in every case, and a click elsewhere would then leave the writer stuck in it. commitRename() therefore still tries the draft as before, and the mark is only a warning. I also keep the check away from the disk: whether another file already has the name can change before Return, and looking it up at each key could be slow on a network folder. I still have to check that saveUntitled() applies the same validation as validated(); its declared failures suggest that it does.

A test should open the field on a titled document, set "a/b" and expect a non-empty tool tip, then set "ab" and expect an empty one. It should cover blank text for a titled and an untitled document, and an unchanged name that contains a colon. It should also call refresh() with a refused draft open and expect the reason to stay, then cancelEditing() and expect it to be gone. The field's size should be equal with and without the mark.

@@ -4,7 +4,9 @@
  * leads to commitRename(), Escape to cancelEditing(), and both close it through endEditing() and
  * then refresh(). m_editing and m_committing keep the focus change caused by closing the field
  * from starting a second commit. refresh() pulls theme, mode and file condition from the view and
- * ends in placeName(), which also runs on every resize.
+ * ends in placeName(), which also runs on every resize. While the field is open each change of its
+ * text is checked, and a draft that can't be a file name is outlined, with the reason in its tool
+ * tip.
  */
 #include "Tolm/Window/TolmTitleBar.h"
 
@@ -38,6 +40,48 @@
 QFont nameFont()
 {
     return PlatformFonts::systemFont(12.5, QFont::DemiBold);
+}
+
+// Why a commit of `draft` would be refused for the name alone, in the words of the refusal itself;
+// empty when the name can be used. It never looks at the disk, so it may run at every key.
+QString draftRefusal(const QString &draft, const TolmDocumentObject *document)
+{
+    const bool untitled = !document || document->isUntitled();
+    // Neither of these is refused by a commit: a blank draft leaves an untitled document as it is,
+    // and an unchanged name isn't renamed, even one that validation would turn down ("a:b.md").
+    if (untitled ? TextTrim::trimmed(draft, TextTrim::TrimSet::spacesAndTabs).isEmpty()
+                 : draft == Paths::lastPathComponent(document->filePath()))
+        return QString();
+    const auto checked = untitled ? TolmRename::validated(draft)
+                                  : TolmRename::targetName(document->filePath(), draft);
+    if (checked)
+        return QString();
+    return TolmRename::message(checked.error(), TextTrim::trimmed(draft, TextTrim::TrimSet::whitespaceAndNewlines));
+}
+
+// Gives the field the theme's colours and, with a refusal, an outline and the reason.
+void dressField(QLineEdit *field, const OrvelWritingPalette &palette, const QString &refusal)
+{
+    // The tool tip is also what tells a marked field from a plain one.
+    field->setToolTip(refusal);
+    field->setAccessibleDescription(refusal);
+    QColor wash = palette.ink;
+    wash.setAlphaF(0.07);
+    QColor placeholder = palette.ink;
+    placeholder.setAlphaF(0.4);
+    const QString accent = palette.accent.name(QColor::HexArgb);
+    // The outline takes its pixel from the padding, so the text stays where it is.
+    const QString border = refusal.isEmpty() ? QStringLiteral("none") : QStringLiteral("1px solid ") + accent;
+    const QString padding = refusal.isEmpty() ? QStringLiteral("2px 8px") : QStringLiteral("1px 7px");
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: %4; border-radius: 5px;"
+                                        " padding: %5; selection-background-color: %3; }")
+                             .arg(palette.ink.name(QColor::HexArgb), wash.name(QColor::HexArgb), accent, border,
+                                  padding));
+    // The style sheet sets no colour for the placeholder, so that one goes in through the palette,
+    // after each new style sheet.
+    QPalette fieldPalette = field->palette();
+    fieldPalette.setColor(QPalette::PlaceholderText, placeholder);
+    field->setPalette(fieldPalette);
 }
 
 } // namespace
@@ -138,6 +182,14 @@
     // Return has a signal of its own; Escape and the loss of focus are caught in eventFilter().
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &TolmTitleBar::commitRename);
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &draft) {
+        if (!m_editing || !m_view)
+            return;
+        const QString refusal = draftRefusal(draft, m_view->document());
+        // A good draft that stays good needs no new style sheet at every key.
+        if (refusal != m_field->toolTip())
+            dressField(m_field, m_view->theme().palette(), refusal);
+    });
 
     m_fading = new TolmFadingOpacity(this);
     connect(view->chrome(), &TolmChrome::opacityChanged, this,
@@ -183,18 +235,8 @@
     m_name->setAccessibleName(shownName());
     m_name->setAccessibleDescription(m_name->toolTip());
     m_field->setPlaceholderText(untitled ? QStringLiteral("Name this document") : QString());
-    QColor wash = palette.ink;
-    wash.setAlphaF(0.07);
-    QColor placeholder = palette.ink;
-    placeholder.setAlphaF(0.4);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 5px;"
-                                          " padding: 2px 8px; selection-background-color: %3; }")
-                               .arg(palette.ink.name(QColor::HexArgb), wash.name(QColor::HexArgb),
-                                    palette.accent.name(QColor::HexArgb)));
-    // The style sheet sets no colour for the placeholder, so that one goes in through the palette.
-    QPalette fieldPalette = m_field->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, placeholder);
-    m_field->setPalette(fieldPalette);
+    // An open draft keeps its mark through a refresh; a closed field loses it.
+    dressField(m_field, palette, m_editing ? draftRefusal(m_field->text(), m_view->document()) : QString());
     // Their painters read the theme while painting, so a new theme shows only after a repaint.
     for (TolmDrawnButton *button : m_windowButtons)
         button->update();
@@ -230,7 +272,8 @@
     if (!m_view)
         return;
     const bool untitled = !m_view->document() || m_view->document()->isUntitled();
-    // An untitled document starts with an empty field, which lets the placeholder show.
+    // An untitled document starts with an empty field, which lets the placeholder show. The text is
+    // set before m_editing, so the name the file already has isn't checked as a draft.
     m_field->setText(untitled ? QString() : displayName());
     // The last refusal concerned an earlier attempt; the next refresh() builds the tool tip
     // without it.
@@ -281,6 +324,8 @@
     if (!m_editing || m_committing || !m_view)
         return;
     m_committing = true;
+    // The field's outline is only a warning: a marked draft is tried here like any other, and
+    // refused with the beep and the notice.
     const QString draft = m_field->text();
     TolmDocumentObject *document = m_view->document();
     std::optional<TolmRename::Failure> failure;
